Authored data can read a combo's count, maximum and points, but not the rest of what a combo display needs. A countdown bar, an "x3" label or a "maxed" badge has to rebuild the scoring rules itself and can drift from them. Please let data on ComboScoring also read Multiplier, IsRunning, IsMaxed, TimeLeft (game seconds), TimeLeftRatio (0 to 1), TrickCount and PendingPoints (what ending the chain now would hand to the score). The time left must read 0 when no chain is running, including just after a cancel. Multiplier, IsMaxed and PendingPoints must agree with what scoring does. Scoring results stay as they are.

The type registration of ComboScoring offers three read-only values: CurrentCombo, MaxCombo and Value. That is enough to print a count and a point total. It is not enough for the usual combo display, which shows how long the player still has, which multiplier applies, and whether the chain has reached its maximum. All of this follows from state that ComboScoring already holds in public members, so the need is for readings and not for new state.

Today a display bound to data has to derive these values itself. The multiplier is the clearest example. AddPoints computes it inline as the count clamped between 1 and the larger of maxCombo and 1. Someone who binds a label to CurrentCombo shows "x0" before the first counted action, although points earned then are multiplied by 1. The rule exists in one expression inside a member function, and nothing outside can ask for it.

The test for the maximum is in a similar position. ComboActivate compares CurrentCombo with maxCombo in its subscription, and ComboEvents::ComboUpdated makes the same comparison before it invokes onComboMaxed. A third copy for a readable property would be one more place to keep in step. I prefer to give the comparison a name and have both listeners and the new IsMaxed property use it.

The class declaration belongs to a header that other code includes, and nothing here needs private access: CurrentCombo(), maxCombo, timeout, timeoutTime, tricks, score and addPointsOnComboEnd are all public. So I write small functions in an unnamed namespace that take a const ComboScoring&, and register them by address. ReadOnly accepts any callable on a const reference, so a plain function fits. Value() is not const, which is why the present registration carries a const_cast. I move that cast into one function, because the new readings need the points too.

The time left needs the most care. The obvious formula is timeoutTime minus the current game time, but timeoutTime keeps its old value when a chain is cancelled. Suppose timeout is 3 and the last change happens at game time 10, so the deadline is 13. A cancel at 12 would leave a bar showing 1 second for a chain that no longer exists. The bar would keep draining until 13.

One cure is to set timeoutTime to 0 on every reset. I decide against it, because the deadline is a public member that the watch routine reads, and a listener may reset the chain in the middle of a change. A watch started after that would find its deadline already past and end the chain at once, with another notification. That would be a change in scoring behaviour for the sake of a display. Deciding whether a chain is running at the moment of reading leaves the scoring state alone.

I define a running chain as one with something in it: a count above 0, points other than 0, or at least one recorded action. Each part matters. Points can be earned before any counted action, so the count alone is not sufficient. An action may be worth 0 points, so the points alone are not sufficient either. With a maxCombo of 0 the count cannot rise, yet the recorded action still shows that a chain exists. If the count is lowered to 0 with no points and no actions, nothing is at stake, and I report that as not running.

With that definition the example reads well. At game time 12 with the deadline at 13, TimeLeft gives 1 and TimeLeftRatio gives about 0.33. After a cancel at 12, both give 0 although timeoutTime still holds 13. If the deadline passes while the chain still exists, for instance because no application manager runs the watch, the difference is negative and TimeLeft stops at 0. IsRunning remains true then, which is correct, because the chain has not been ended.

The ratio divides by timeout, so a timeout of 0 or less has to be handled before the division. I answer 0 in that case, since such a window is never open. I also limit the result to the range 0 to 1. The deadline was computed from the timeout in force at the last change, so shortening timeout during a chain could otherwise give a ratio above 1 and a bar drawn past its end.

PendingPoints has to follow the payout condition in EndCombo, which pays only when addPointsOnComboEnd is set and the score reference resolves to a live object. I give that condition a name and use it both in EndCombo and in the reading. With 500 points in the chain, PendingPoints gives 500 when the chain pays at its end, and 0 when addPointsOnComboEnd is off or there is no score. EndCombo still calls AddPoints on the score even when the chain holds 0 points, as it does now, so the score's listeners hear the same calls. The score limits its own total, so PendingPoints is the amount handed over and not always the rise in the total.

AddPoints gives the same results as before. With 200 points, a count of 3 and 100 more, the multiplier is 3 and the new total is 500, and the Multiplier property reads 3 at that moment. Before any counted action, the count is 0 and both the calculation and the property use 1. With a negative maxCombo the upper limit is still 1, so the range passed to std::clamp stays valid.

IsMaxed deliberately keeps the plain equality of the two listeners. With maxCombo 0, an idle combo therefore reads as maxed, exactly as ComboActivate treats it when it is notified. A stricter meaning for the property alone would bring back the disagreement I want to avoid. ComboEvents keeps its comparison with the previous count beside the named test, so onComboMaxed still fires once on arrival at the maximum.

Two limits deserve a comment. No notification accompanies the passing of time, so a countdown bar has to read TimeLeft each frame. TrickCount counts recorded actions, so a repeated action that is checked against the chain does not raise it. During the count notification for a new action that action is not recorded yet, so a listener reading TrickCount there sees the previous number, while a display that reads every frame is unaffected.

A test should read the properties through the type registry, because that is the path data uses. It should pin Multiplier at 1 on an idle combo and at 3 after three counted actions, and TimeLeft and TimeLeftRatio partway through a window and straight after Cancel. It should also read PendingPoints with addPointsOnComboEnd on and off, and compare the first with what the score gains when the chain ends. The existing tests already exercise counts beyond the maximum, negative counts and a cancel with nothing running, and they should pass untouched because no scoring result changes.

@@ -4,6 +4,10 @@
  * make sure one Watch routine is running. That routine ends the chain through EndCombo, which pays
  * out and then calls Reset; Cancel resets without paying out. ComboActivate and ComboEvents only
  * listen, and rely on the state being updated before each notification.
+ *
+ * The functions in the unnamed namespace answer what a display asks about a chain; they are
+ * registered as read-only properties at the end of the file. Where scoring applies the same rule it
+ * calls the same function, so that what is shown is what is applied.
  */
 #include "framework/scoring/combo_scoring.h"
 
@@ -14,6 +18,59 @@
 #include "framework/core/application_manager.h"
 
 namespace Quillon::Scoring {
+
+namespace {
+
+// IPoints declares Value() without const, although for a chain it only reads.
+int32_t ComboPoints(const ComboScoring& combo) { return const_cast<ComboScoring&>(combo).Value(); }
+
+// The factor AddPoints applies at the present count. AddComboPoints raises the count first, so the
+// next new action is multiplied by the factor of the count it creates.
+int32_t ComboMultiplier(const ComboScoring& combo) {
+  return std::clamp(combo.CurrentCombo(), 1, std::max(combo.maxCombo, 1));
+}
+
+bool ComboAtMaximum(const ComboScoring& combo) { return combo.CurrentCombo() == combo.maxCombo; }
+
+// Whether the chain holds anything that its end would clear. The count alone does not tell: points
+// may be earned before any counted action, and with maxCombo 0 the count never rises.
+bool ComboRunning(const ComboScoring& combo) {
+  return combo.CurrentCombo() > 0 || ComboPoints(combo) != 0 || !combo.tricks.empty();
+}
+
+// Game seconds until the window runs out, 0 without a chain. Reset leaves timeoutTime as it was, so
+// the deadline means something only while a chain is running: with the deadline at 13, a chain
+// cancelled at 12 has 0 seconds left, not 1.
+float ComboTimeLeft(const ComboScoring& combo) {
+  if (!ComboRunning(combo)) return 0;
+  // The deadline can be in the past when there is no application manager to run the watch.
+  return static_cast<float>(std::max<double>(combo.timeoutTime - engine::Time::GameTime(), 0.0));
+}
+
+// The time left as a part of the whole window: 1 just after a change, 0 when it has run out.
+float ComboTimeLeftRatio(const ComboScoring& combo) {
+  // A window without length is never open.
+  if (combo.timeout <= 0) return 0;
+  // The deadline was set with the timeout of that moment; if timeout has been shortened since, the
+  // quotient can exceed 1.
+  return std::clamp(ComboTimeLeft(combo) / combo.timeout, 0.0f, 1.0f);
+}
+
+// The actions recorded in the chain. A repeat given to AddComboPointsWithCheck is not recorded
+// again. During the count change that a new action causes, that action is not included yet.
+int32_t ComboTrickCount(const ComboScoring& combo) { return static_cast<int32_t>(combo.tricks.size()); }
+
+// Whether the end of the chain hands its points to a score.
+bool ComboPaysOut(const ComboScoring& combo) {
+  return combo.addPointsOnComboEnd && combo.score.IsAlive();
+}
+
+// What EndCombo would hand to the score now. The score limits its own total, so it may rise by less.
+int32_t ComboPendingPoints(const ComboScoring& combo) {
+  return ComboPaysOut(combo) ? ComboPoints(combo) : 0;
+}
+
+}  // namespace
 
 void ComboScoring::Initialize() {
   Key::Initialize();
@@ -33,7 +90,7 @@
 void ComboScoring::AddPoints(int32_t points) {
   // The multiplier is at least 1, so points earned before any counted action still count once.
   // With 200 points and a count of 3, adding 100 gives 500.
-  SetPoints(value_ + points * std::clamp(currentCombo_, 1, std::max(maxCombo, 1)));
+  SetPoints(value_ + points * ComboMultiplier(*this));
 }
 
 void ComboScoring::SetPoints(int32_t points) {
@@ -88,8 +145,8 @@
 
 // The payout comes first, since Reset sets the points to 0.
 void ComboScoring::EndCombo() {
-  if (addPointsOnComboEnd)
-    if (Score* target = score.get()) target->AddPoints(value_);
+  // A chain without points is paid out too, so the score's listeners hear of every end.
+  if (ComboPaysOut(*this)) score->AddPoints(value_);
   Reset();
 }
 
@@ -114,7 +171,7 @@
   // activate it again.
   if (ComboScoring* c = combo.get())
     token_ = c->onComboUpdated.Subscribe([this] {
-      if (ComboScoring* c = combo.get()) gameObject().SetActive(c->CurrentCombo() == c->maxCombo);
+      if (ComboScoring* c = combo.get()) gameObject().SetActive(ComboAtMaximum(*c));
     });
 }
 
@@ -134,7 +191,7 @@
   if (!c) return;
   // Compared with the previous count so that the maximum is reported once: with maxCombo 3, going
   // from 2 to 3 fires, while another action that stays at 3 does not.
-  if (c->CurrentCombo() != current && c->CurrentCombo() == c->maxCombo) onComboMaxed.Invoke();
+  if (c->CurrentCombo() != current && ComboAtMaximum(*c)) onComboMaxed.Invoke();
   beforeLastChange_ = current;
   current = c->CurrentCombo();
 }
@@ -159,7 +216,16 @@
 REFLECT_TYPE(ComboScoring, Quillon::Key) {
   type.ReadOnly("CurrentCombo", &ComboScoring::CurrentCombo);
   type.ReadOnly("MaxCombo", &ComboScoring::MaxCombo);
-  type.ReadOnly("Value", [](const ComboScoring& c) { return const_cast<ComboScoring&>(c).Value(); });
+  type.ReadOnly("Value", &ComboPoints);
+  // The state of the chain as a display needs it, worked out at each read. The passing of time
+  // raises no notification, so a countdown has to read TimeLeft or TimeLeftRatio every frame.
+  type.ReadOnly("Multiplier", &ComboMultiplier);
+  type.ReadOnly("IsRunning", &ComboRunning);
+  type.ReadOnly("IsMaxed", &ComboAtMaximum);
+  type.ReadOnly("TimeLeft", &ComboTimeLeft);
+  type.ReadOnly("TimeLeftRatio", &ComboTimeLeftRatio);
+  type.ReadOnly("TrickCount", &ComboTrickCount);
+  type.ReadOnly("PendingPoints", &ComboPendingPoints);
   type.Field("score", &ComboScoring::score);
   type.Field("pointsKey", &ComboScoring::pointsKey);
   type.Field("maxCombo", &ComboScoring::maxCombo);
